The scene event tests cover bindings well but leave much of the listener side open. A listener held through a connection is not tested at all, nor is copying, assigning or moving an event. Also uncovered are re-enabling a binding, disabling one or removing listeners mid-raise, destroying a listener's owner mid-raise, a listener that destroys the event's owner, and a raise inside a raise. Scenes and behaviours depend on these rules, so a regression there would pass unnoticed. Please pin them down, including listener removal and connections on the event without a value, and keep the present checks.

These tests exist to fix what a raise calls, what it skips and what survives a change. The header comment says as much: several tests change the targets, the owners or the event before or during a raise. What they leave out is mostly on the listener side, together with everything that concerns the event as a value that can be copied or moved. I want those rules stated as whole-log comparisons, in the same way as the existing ones.

The most important gap is `Connect`. `Behaviour::ListenWhileEnabled` stores the result of `event.Connect(...)`, so components rely on a `Connection` removing its listener at the right time. If `SceneEvent` forwarded that call wrongly, no test of scene events would fail. `Connection` is declared in `engine/event.h`, so I include that header directly rather than rely on it arriving through another one.

For the connection itself, a test with a single listener would be too weak, because removing any listener at all would satisfy it. I register `Receiver::OnValue` through a connection, then a lambda, then `OnValue` again. A raise of 1 gives `listener a=1 lambda listener a=1 `. After the connection goes out of scope, a raise of 2 must give `lambda listener a=2 `. Removing the last match instead would leave `listener a=2 lambda `, so the order in the log exposes the mistake.

The other end of a connection's life matters too, since a component may well be destroyed after the object whose event it listened to. I therefore let the event go out of scope first, check that `Connected` turns false, and call `Reset` afterwards. That call must do nothing, because there is no event left to remove anything from.

The disabled-binding test currently stops after `SetBindingEnabled(0, false)` and the log `b=4 `. It shows that the binding stays in the count, but not that it can come back. Enabling index 0 again and raising 5 should give `a=5 b=5 `, which also shows that the binding kept its place ahead of the one for `b`.

Disabling during a raise is a separate question. The raise takes the binding list before it calls anything, and `SnapshotList` copies the list before changing it while a walk still holds it. So a first binding that disables index 1 does not stop that binding in the current raise: the log is `b=1 `. The next raise, with 2, leaves the log empty. This matches the rule that the existing rewiring test fixes for removal, and it deserves its own test because it goes through an in-place change of an item rather than an erase.

Removing listeners from a binding follows the same rule. One handler can both reset a connection and call `RemoveAllListeners`, so both ways of removal are covered by one raise. The expected log of the first raise is `listener a=1 lambda `, although the connection already reports that it is not connected. The second raise must log nothing.

Destroying an owner is the opposite case, and the two are easy to confuse. A removed listener is still called, but a listener whose owner has died must be skipped. I use two victims: one is deleted by a binding, before any listener runs, and the other by a listener that runs just ahead of the one it silences. Both are alive when the raise begins, so a check made only at the start would miss them. Only `free ` may remain in the log.

A raise within a raise needs care with the expected order. With a binding on `a`, a listener that raises `v - 1` while `v` is positive, and a listener on `b`, a raise of 1 runs the binding and then enters the inner raise. The inner raise of 0 finishes completely before the outer one reaches `b`. The log is `a=1 a=0 listener b=0 listener b=1 `, which shows that the outer raise keeps its own value and its own position.

The test in which a binding deletes the event's owner has a local `Owner` struct. A listener can do the same thing, and that is a different part of the raise: the bindings are finished and the listener list is being walked when the event disappears. I need the same type there, so I move `Owner` next to the shared helpers instead of declaring it twice. The existing test keeps its body and its checks otherwise.

Copying is where bindings and listeners really part ways. A binding is scene data, so a copy carries it, while a listener belongs to the event it was added to. With bindings for `a` and for `b` with the constant 7, plus a listener on `a`, the copy raised with 1 logs `a=1 b=7 ` and no listener. Removing a binding from the copy must leave the original alone, so the original raised with 2 still logs `a=2 b=7 listener a=2 `. Assignment follows the same split: the bindings are replaced, but the target keeps its own listeners, giving `a=3 b=7 own `.

Moving behaves differently from copying, because the listeners do go along. The useful check is that a connection made on the old event follows the move. After a raise of 1 on the new event logs `a=1 listener a=1 `, resetting the connection must silence the listener there, so a raise of 2 logs just `a=2 `. I do not touch the moved-from event, since its state is not something a scene should build on.

Two smaller additions belong to the same purpose. In the text test, the bindings log `a:fire a:water ` today, where the second text is a constant. A listener added afterwards and a raise of `steam` should log `a:steam a:water a:steam `, which proves that the listener gets the raised text. For `SceneEvent<void>`, I exercise clearing, a method listener, a connection and removal by method, because that form has its own binding type and calls listeners without an argument.

I considered driving some of this through a real behaviour and an instantiated hierarchy. That would tie these tests to the component lifecycle and make a failure harder to place, whereas the rules here are the event's own. The fixture already provides the world scope and the shared log, so `Receiver` is enough. I also keep every existing expectation as it stands, and the header comment gets a sentence about connections, copies and moves so that it still describes what the tests do.

@@ -4,6 +4,8 @@
  * goes through the bindings in order and then through the listeners, and what they call writes to
  * one shared log that the tests compare as a whole. Several tests change the targets, the owners
  * or the event itself before or during a raise, to fix what is skipped and what is still called.
+ * Others hold listeners through connections, or copy, assign and move the event, to fix which
+ * receivers go along.
  */
 #include "engine/scene_event.h"
 
@@ -13,6 +15,7 @@
 #include <string_view>
 #include <utility>
 
+#include "engine/event.h"
 #include "engine/object.h"
 #include "engine/world.h"
 
@@ -40,6 +43,11 @@
   std::string* log;
 };
 
+// An object that holds an event as a field, for handlers that destroy it during a raise.
+struct Owner : Object {
+  SceneEvent<int> changed;
+};
+
 class SceneEventTest : public ::testing::Test {
  protected:
   World world;
@@ -70,6 +78,12 @@
   event.AddBinding(&a, "SetText", "water");
   event.Invoke("fire");
   EXPECT_EQ(log, "a:fire a:water ");
+
+  // A listener is handed the raised text, not the constant of a binding.
+  log.clear();
+  event.AddListener(&a, &Receiver::SetText);
+  event.Invoke("steam");
+  EXPECT_EQ(log, "a:steam a:water a:steam ");
 }
 
 TEST_F(SceneEventTest, BindingsThatCannotBeCalledAreSkippedAndKept) {
@@ -145,6 +159,12 @@
   EXPECT_TRUE(event.SetBindingEnabled(0, false));
   event.Invoke(4);
   EXPECT_EQ(log, "b=4 ");
+
+  // Enabled again, it is called at its old place, ahead of b's.
+  log.clear();
+  EXPECT_TRUE(event.SetBindingEnabled(0, true));
+  event.Invoke(5);
+  EXPECT_EQ(log, "a=5 b=5 ");
   EXPECT_EQ(event.BindingCount(), 2);
 }
 
@@ -183,6 +203,39 @@
   EXPECT_EQ(event.BindingCount(), 2);
 }
 
+TEST_F(SceneEventTest, AConnectionTakesAwayOnlyItsOwnListener) {
+  Receiver a("a", &log);
+  SceneEvent<int> event;
+  {
+    const Connection connection = event.Connect(&a, &Receiver::OnValue);
+    event.AddListener([&](int) { log += "lambda "; });
+    // The same method once more: only the order in the log tells the two registrations apart.
+    event.AddListener(&a, &Receiver::OnValue);
+    EXPECT_TRUE(connection.Connected());
+    event.Invoke(1);
+    EXPECT_EQ(log, "listener a=1 lambda listener a=1 ");
+  }
+  // The connection held the first of them, so the one that is left comes after the lambda.
+  log.clear();
+  event.Invoke(2);
+  EXPECT_EQ(log, "lambda listener a=2 ");
+}
+
+TEST_F(SceneEventTest, AConnectionMayOutliveItsEvent) {
+  Connection connection;
+  {
+    SceneEvent<int> event;
+    connection = event.Connect([&](int) { log += "lambda "; });
+    EXPECT_TRUE(connection.Connected());
+    event.Invoke(1);
+    EXPECT_EQ(log, "lambda ");
+  }
+  // The event is gone, so the reset has nothing to remove and must not reach for it.
+  EXPECT_FALSE(connection.Connected());
+  connection.Reset();
+  EXPECT_FALSE(connection.Connected());
+}
+
 TEST_F(SceneEventTest, AListenerWhoseOwnerIsDestroyedIsSkipped) {
   auto* owner = new Receiver("owner", &log);
   SceneEvent<int> event;
@@ -192,6 +245,23 @@
   event.AddListener(owner, &Receiver::OnValue);
   event.AddListener([&](int) { log += "free "; });
   delete owner;
+  event.Invoke(1);
+  EXPECT_EQ(log, "free ");
+}
+
+TEST_F(SceneEventTest, AListenerWhoseOwnerIsDestroyedDuringTheRaiseIsSkipped) {
+  auto* first = new Receiver("first", &log);
+  auto* second = new Receiver("second", &log);
+  Receiver killer("killer", &log);
+  killer.RegisterMessage("Kill", [&](const std::any&) { delete std::exchange(first, nullptr); });
+  SceneEvent<int> event;
+  event.AddBinding(&killer, "Kill");
+  event.AddListener(first, &Receiver::OnValue);
+  event.AddListener([&](int) { delete std::exchange(second, nullptr); });
+  event.AddListener([&](int) { log += "owned "; }, second);
+  event.AddListener([&](int) { log += "free "; });
+  // Both owners are alive when the raise begins. One dies while the bindings run and the other
+  // while the listeners do, so a look at the start alone would not be enough.
   event.Invoke(1);
   EXPECT_EQ(log, "free ");
 }
@@ -222,10 +292,52 @@
   EXPECT_EQ(log, "a=2 b! late ");
 }
 
+TEST_F(SceneEventTest, ABindingDisabledDuringTheRaiseIsStillCalled) {
+  Receiver a("a", &log), b("b", &log);
+  SceneEvent<int> event;
+  a.RegisterMessage("Disable", [&](const std::any&) { event.SetBindingEnabled(1, false); });
+  event.AddBinding(&a, "Disable");
+  event.AddBinding(&b, "SetValue");
+  event.Invoke(1);
+  EXPECT_EQ(log, "b=1 ");
+  log.clear();
+  event.Invoke(2);
+  EXPECT_EQ(log, "");
+}
+
+TEST_F(SceneEventTest, ListenersRemovedDuringTheRaiseAreStillCalled) {
+  Receiver a("a", &log);
+  SceneEvent<int> event;
+  Connection connection;
+  a.RegisterMessage("Silence", [&](const std::any&) {
+    connection.Reset();
+    event.RemoveAllListeners();
+  });
+  event.AddBinding(&a, "Silence");
+  connection = event.Connect(&a, &Receiver::OnValue);
+  event.AddListener([&](int) { log += "lambda "; });
+  event.Invoke(1);
+  EXPECT_EQ(log, "listener a=1 lambda ");
+  EXPECT_FALSE(connection.Connected());
+  log.clear();
+  event.Invoke(2);
+  EXPECT_EQ(log, "");
+}
+
+TEST_F(SceneEventTest, ARaiseWithinARaiseEndsBeforeTheOuterOneGoesOn) {
+  Receiver a("a", &log), b("b", &log);
+  SceneEvent<int> event;
+  event.AddBinding(&a, "SetValue");
+  event.AddListener([&](int v) {
+    if (v > 0) event.Invoke(v - 1);
+  });
+  event.AddListener(&b, &Receiver::OnValue);
+  // The outer raise still hands its own value to b once the inner one is over.
+  event.Invoke(1);
+  EXPECT_EQ(log, "a=1 a=0 listener b=0 listener b=1 ");
+}
+
 TEST_F(SceneEventTest, ABindingMayDestroyTheEventsOwner) {
-  struct Owner : Object {
-    SceneEvent<int> changed;
-  };
   auto* owner = new Owner;
   Receiver a("a", &log);
   a.RegisterMessage("DestroyOwner", [&](const std::any&) { delete std::exchange(owner, nullptr); });
@@ -239,6 +351,57 @@
   EXPECT_EQ(log, "a=3 listener a=3 ");
 }
 
+TEST_F(SceneEventTest, AListenerMayDestroyTheEventsOwner) {
+  auto* owner = new Owner;
+  Receiver a("a", &log);
+  owner->changed.AddBinding(&a, "SetValue");
+  owner->changed.AddListener([&](int) { delete std::exchange(owner, nullptr); });
+  owner->changed.AddListener(&a, &Receiver::OnValue);
+  // The event goes while its listeners are being walked; the one still to come is called.
+  owner->changed.Invoke(3);
+  EXPECT_EQ(owner, nullptr);
+  EXPECT_EQ(log, "a=3 listener a=3 ");
+}
+
+TEST_F(SceneEventTest, ACopyTakesTheBindingsButNotTheListeners) {
+  Receiver a("a", &log), b("b", &log);
+  SceneEvent<int> event;
+  event.AddBinding(&a, "SetValue");
+  event.AddBinding(&b, "SetValue", 7);
+  event.AddListener(&a, &Receiver::OnValue);
+  SceneEvent<int> copy = event;
+  copy.Invoke(1);
+  EXPECT_EQ(log, "a=1 b=7 ");
+
+  // The copy has a list of its own: what it loses, the original keeps.
+  log.clear();
+  EXPECT_TRUE(copy.RemoveBinding(0));
+  event.Invoke(2);
+  EXPECT_EQ(log, "a=2 b=7 listener a=2 ");
+
+  // Assigning replaces the bindings, while the event assigned to keeps its own listeners.
+  log.clear();
+  copy.AddListener([&](int) { log += "own "; });
+  copy = event;
+  copy.Invoke(3);
+  EXPECT_EQ(log, "a=3 b=7 own ");
+}
+
+TEST_F(SceneEventTest, AMovedEventTakesItsListenersAndConnectionsAlong) {
+  Receiver a("a", &log);
+  SceneEvent<int> event;
+  event.AddBinding(&a, "SetValue");
+  Connection connection = event.Connect(&a, &Receiver::OnValue);
+  SceneEvent<int> moved = std::move(event);
+  moved.Invoke(1);
+  EXPECT_EQ(log, "a=1 listener a=1 ");
+  // The connection was made on the old event and has to reach the new one.
+  log.clear();
+  connection.Reset();
+  moved.Invoke(2);
+  EXPECT_EQ(log, "a=2 ");
+}
+
 TEST_F(SceneEventTest, AnEventWithoutValueCallsMessagesWithoutArgument) {
   Receiver a("a", &log);
   SceneEvent<void> event;
@@ -250,6 +413,21 @@
   EXPECT_EQ(event.BindingCount(), 2);
   EXPECT_EQ(event.GetBindingMethodName(0), "Ping");
   EXPECT_EQ(event.GetBindingTarget(0), &a);
+
+  // Listeners are cleared, connected and removed as on an event with a value.
+  log.clear();
+  event.RemoveAllListeners();
+  EXPECT_TRUE(event.SetBindingEnabled(1, false));
+  event.AddListener(&a, &Receiver::Ping);
+  {
+    const Connection connection = event.Connect([&] { log += "connected "; });
+    event.Invoke();
+    EXPECT_EQ(log, "a! a! connected ");
+  }
+  log.clear();
+  EXPECT_TRUE(event.RemoveListener(&a, &Receiver::Ping));
+  event.Invoke();
+  EXPECT_EQ(log, "a! ");
 }
 
 }  // namespace
